Each format-restricted test plug-in is described in two separate places: a row with its formats and gain, and a class entry that repeats its identifier. Nothing checks that the two belong together, so a wrong pairing compiles and serves the wrong plug-in. The rows are also hard to read, because the accepted formats are five bare true/false values in a fixed order. Describe each plug-in once, with its accepted channel counts and subtypes written in words. The six existing plug-ins must keep their identifiers, names, accepted formats and gains.

A plug-in is currently stated twice. There is a `Formats` constant such as `kMonoInOnly`, which holds the identifier, the name, the accepted formats and the gain. There is also a line in `kClasses`, which gives the identifier again next to `&CreateRestricted<kMonoInOnly>`. The two statements are joined only by whoever types them, and every new plug-in needs both.

The weakness is easy to show with a slip. Suppose the line for `CLSID_MonoInOnly` names `&CreateRestricted<kMonoOnly>`. Both sides have the right types, so it compiles. A host that asks for `CLSID_MonoInOnly` then gets an object built from the `kMonoOnly` row: its gain is 4 instead of 0.25, and it refuses stereo on its output, which the requested plug-in should accept. A test would then fail far from the cause, and the host under test would be suspected first.

The second problem is the row itself. `kMonoInOnly` reads `true, false, true, true, false, 0.25f`, and I have to count positions against the comment above the rows to learn that the first pair is the input, the second pair the output and the last flag the subtype. Swapping two neighbouring flags also compiles. These plug-ins exist only to have precise format rules, so the rules should be legible where they are written.

For the channel counts I use an enum class, `Counts`, with `None`, `Mono` and `MonoOrStereo`, and one such value for each side. The subtype gets its own enum class, `Subtype`, with `FloatOrNull` and `FloatOnly`. Because these are two distinct scoped types, a channel value cannot land in the subtype field, and neither converts from a bool. Input and output still share a type, so their order still matters, but a swapped pair now shows in words. The four flags could also express stereo without mono. No row uses that combination, so I leave it out instead of carrying a value that nobody needs.

`Allowed` then takes one `Counts` argument in place of two bools. Its two early refusals keep their order: a type that is not float audio is refused first, and only then is the subtype compared. The final answer becomes true for `MonoOrStereo`, or for `Mono` when the channel count is 1. `None` satisfies neither condition, so the refusing plug-in still refuses everything.

Two inputs confirm that the answers stay the same. For a stereo float type on the input of the mono-in plug-in, `channels` is 2; the present code picks the `stereo` argument, which is false, and the new expression sees `Counts::Mono` with a count other than 1, which is also false. For a mono type with a null subtype on the float-subtype-only plug-in, `plugkit::IsFloatAudio` lets the null subtype through according to its own comment. The subtype line then refuses it, now because the row says `Subtype::FloatOnly` instead of because a flag is true.

To remove the double statement, I put the rows into one array, `kFormats`, and derive the class entries from it. `CreateRestricted` currently takes a reference to a named constant as its template argument. An array element cannot be used that way in C++17, because a reference template argument may not refer to a subobject. The argument therefore becomes the row's index, and the function passes `kFormats[Row]` on to the constructor, which copies the row as it does now.

The entries come from `ClassTable`, which expands an index sequence as long as `kFormats`. Each entry takes `kFormats[Row].clsid` and `&CreateRestricted<Row>` from the same index, so the mismatch described above can no longer be written. A macro that emits both the constant and the entry would also join them, but it would hide the rows behind preprocessor text. A comparison of the two tables at compile time would catch the slip, yet it would keep the duplicate that causes it. Deriving one from the other is simpler than both.

Lifetime and initialisation need some care. `ClassGroup` keeps a pointer to the table it is given and does not copy it, so the entries must have static storage. A static constexpr member provides that, and it is constant-initialised, so the entries are ready before the constructor of `kGroup` runs. The explicit bound `sizeof...(Row)` gives the array its size, which the `ClassGroup` constructor deduces. The rows keep their present order, and so do the entries.

Little else has to move. `std::size` and `std::index_sequence` call for `<iterator>` and `<utility>`. The comment about the row needing static storage no longer fits, because the index replaces the reference, so I rewrite it. The remark about the gains being different powers of two still holds and moves above the array, where it covers all six rows. The identifiers themselves are untouched, so code that creates the plug-ins by identifier needs no change.

A test should pin down the whole acceptance matrix: for each of the six identifiers, offer mono and stereo types on both pins, once with the float subtype and once with a null one, and compare the `QueryAccept` answers with the documented rules. Input and output should be asked separately, since the mono-in and mono-out plug-ins differ only by side and gain. Pushing a block of a known value through the five plug-ins that can connect would confirm the gains 0.5, 0.25, 2, 4 and 0.125, and with them that each identifier reaches its own row.

@@ -2,20 +2,29 @@
 // on a pin, or nothing at all. Each has its own gain.
 #include "tests/plugins/test_filter.h"
 
+#include <iterator>
+#include <utility>
 #include <vector>
 
 using namespace testplugins;
 
 namespace {
 
-// One row per plug-in: which channel counts each side accepts, whether the subtype must be plain
-// float, and the gain its output shows.
+// The channel counts that one side of a plug-in accepts.
+enum class Counts { None, Mono, MonoOrStereo };
+
+// The subtypes that a plug-in accepts on both sides. FloatOrNull takes whatever
+// plugkit::IsFloatAudio takes; FloatOnly refuses a null subtype.
+enum class Subtype { FloatOrNull, FloatOnly };
+
+// One row per plug-in: the channel counts each side accepts, the subtypes, and the gain its
+// output shows.
 struct Formats {
     const GUID* clsid;
     const wchar_t* name;
-    bool inMono, inStereo;
-    bool outMono, outStereo;
-    bool floatSubtypeOnly;
+    Counts input;
+    Counts output;
+    Subtype subtype;
     float gain;
 };
 
@@ -27,10 +36,10 @@
 protected:
     // The pin number is ignored, so every input pin gives the same answer.
     bool AcceptsInput(int, const AM_MEDIA_TYPE* type) override {
-        return Allowed(type, formats.inMono, formats.inStereo);
+        return Allowed(type, formats.input);
     }
     bool AcceptsOutput(const AM_MEDIA_TYPE* type) override {
-        return Allowed(type, formats.outMono, formats.outStereo);
+        return Allowed(type, formats.output);
     }
     void Transform(float* data, LONG frames, int channels) override {
         // The samples of the channels are interleaved, so one loop over frames times channels
@@ -58,13 +67,13 @@
     }
 
 private:
-    // A count other than 1 gets the stereo answer. Types that are not float audio are refused
+    // A count other than 1 passes only as MonoOrStereo. Types that are not float audio are refused
     // first, before the subtype is looked at.
-    bool Allowed(const AM_MEDIA_TYPE* type, bool mono, bool stereo) const {
+    bool Allowed(const AM_MEDIA_TYPE* type, Counts counts) const {
         int channels = 0;
         if (!plugkit::IsFloatAudio(type, &channels)) return false;
-        if (formats.floatSubtypeOnly && type->subtype != MEDIASUBTYPE_IEEE_FLOAT) return false;
-        return channels == 1 ? mono : stereo;
+        if (formats.subtype == Subtype::FloatOnly && type->subtype != MEDIASUBTYPE_IEEE_FLOAT) return false;
+        return counts == Counts::MonoOrStereo || (counts == Counts::Mono && channels == 1);
     }
 
     Formats formats;
@@ -72,33 +81,35 @@
     std::vector<float> mixed;
 };
 
-// The class table holds plain functions without room for a row, so the row is a template argument.
-// That requires rows with static storage, such as the constants below.
-template <const Formats& F>
+// The plug-ins of this source; a row here is all that a plug-in needs to be served.
+// The gains in this table are different powers of two, so scaling is normally exact and the output
+// level tells which plug-in has run.
+// identifier, name, input, output, subtype, gain
+constexpr Formats kFormats[] = {
+    {&CLSID_FloatSubtypeOnly, L"Test Float Subtype Only", Counts::MonoOrStereo, Counts::MonoOrStereo, Subtype::FloatOnly, 0.5f},
+    {&CLSID_MonoInOnly, L"Test Mono In Only", Counts::Mono, Counts::MonoOrStereo, Subtype::FloatOrNull, 0.25f},
+    {&CLSID_MonoOutOnly, L"Test Mono Out Only", Counts::MonoOrStereo, Counts::Mono, Subtype::FloatOrNull, 2.0f},
+    {&CLSID_MonoOnly, L"Test Mono Only", Counts::Mono, Counts::Mono, Subtype::FloatOrNull, 4.0f},
+    {&CLSID_RefuseAll, L"Test Refuse All", Counts::None, Counts::None, Subtype::FloatOrNull, 8.0f},
+    {&CLSID_FloatSubtypeMonoOnly, L"Test Float Subtype Mono Only", Counts::Mono, Counts::Mono, Subtype::FloatOnly, 0.125f},
+};
+
+// A class entry holds a plain function without room for a row, so the row's index in kFormats is a
+// template argument.
+template <size_t Row>
 HRESULT CreateRestricted(REFIID iid, void** out) {
-    return plugkit::CreateObject<FormatRestricted>(iid, out, F);
+    return plugkit::CreateObject<FormatRestricted>(iid, out, kFormats[Row]);
 }
 
-// identifier, name, input mono / stereo, output mono / stereo, float subtype only, gain
-constexpr Formats kFloatSubtypeOnly = {&CLSID_FloatSubtypeOnly, L"Test Float Subtype Only", true, true, true, true, true, 0.5f};
-// The gains in this table are different powers of two, so scaling is normally exact and the output
-// level tells which plug-in has run.
-constexpr Formats kMonoInOnly = {&CLSID_MonoInOnly, L"Test Mono In Only", true, false, true, true, false, 0.25f};
-constexpr Formats kMonoOutOnly = {&CLSID_MonoOutOnly, L"Test Mono Out Only", true, true, true, false, false, 2.0f};
-constexpr Formats kMonoOnly = {&CLSID_MonoOnly, L"Test Mono Only", true, false, true, false, false, 4.0f};
-constexpr Formats kRefuseAll = {&CLSID_RefuseAll, L"Test Refuse All", false, false, false, false, false, 8.0f};
-constexpr Formats kFloatSubtypeMonoOnly = {&CLSID_FloatSubtypeMonoOnly, L"Test Float Subtype Mono Only",
-                                           true, false, true, false, true, 0.125f};
-
-const plugkit::ClassEntry kClasses[] = {
-    {&CLSID_FloatSubtypeOnly, &CreateRestricted<kFloatSubtypeOnly>},
-    {&CLSID_MonoInOnly, &CreateRestricted<kMonoInOnly>},
-    {&CLSID_MonoOutOnly, &CreateRestricted<kMonoOutOnly>},
-    {&CLSID_MonoOnly, &CreateRestricted<kMonoOnly>},
-    {&CLSID_RefuseAll, &CreateRestricted<kRefuseAll>},
-    {&CLSID_FloatSubtypeMonoOnly, &CreateRestricted<kFloatSubtypeMonoOnly>},
+// One class entry per row, in the order of the rows. Identifier and function come from the same
+// index, so they always belong together.
+template <class Rows>
+struct ClassTable;
+template <size_t... Row>
+struct ClassTable<std::index_sequence<Row...>> {
+    static constexpr plugkit::ClassEntry entries[sizeof...(Row)] = {{kFormats[Row].clsid, &CreateRestricted<Row>}...};
 };
 
-const ClassGroup kGroup(kClasses);
+const ClassGroup kGroup(ClassTable<std::make_index_sequence<std::size(kFormats)>>::entries);
 
 }  // namespace
